The blur takes a vertical and a horizontal radius, but where the tests give the two different values, one of them is always 0. A blur that ran both passes with the same radius would go unnoticed. The horizontal-only blur is also never checked for leaking into neighbouring rows, and the shape of the soft edge is measured along a row but not down a column. Please cover unequal radii in one call, a horizontal-only blur of an upright bar, and the vertical soft edge, so that each radius is tied to its own direction.

`blurBitmap` takes a vertical radius and then a horizontal one, runs down the columns first and along the rows second, and skips a pass whose radius is below 1. The two radii are therefore independent settings, and callers may well pass different values. The tests should hold each radius to its own direction, including when both passes run in one call.

The present bar case blurs with radii 3 and 0. It checks that the bar in row 10 reaches row 8 and that columns 3 and 17 of row 10 stay at 0. That ties the first argument to the vertical direction, but there is no counterpart beside it for radii 0 and 3. The ramp checks in the soft edge case all read `at(image, x, 0)`, so they describe a row only. Neither place says what happens when two different radii are both large enough to blur.

The mistake I most want to catch is an implementation that computes its filter coefficients once and uses them for both passes. With radii 3 and 0 only one pass runs, so that mistake has no effect in the bar case. With equal radii it has no effect either. It only shows when both passes run with different radii, so that needs a case of its own.

For that case I blur a 41-pixel square field, whose white part starts 15 pixels in, with vertical radius 3 and horizontal radius 12. I then compare two points that lie equally far outside the white part, (10, 20) to the left and (20, 10) above. The header says that the Gaussian falls to 1/255 of its peak at radius + 1, which gives standard deviations of about 1.2 and 3.9. By that estimate the left point is near 32 and the upper one near 0, so a strict greater-than has plenty of room. With shared coefficients the two points would come out about equal, and the check would fail.

One comparison of two points says little about the rest of the image, so I also blur the same square with the radii swapped and mirror the result over the diagonal. The square is symmetric, so both images should agree at each pixel. The order of the passes is fixed, however, which means that the mirrored image has had its row and column passes in the opposite order. If the intermediate result is rounded to bytes, the two can differ slightly, so I allow 2 levels rather than demand equality. Both radii stay well below 50, because the filter probably changes its arithmetic around there and that is a separate subject.

Mirroring needs a small helper, `transposed`, which builds a grey image with width and height exchanged. It also serves the bar case: I take an upright copy of the bar before the bar is blurred, and blur that copy with radii 0 and 3. Its white pixels are in column 10, rows 5 to 15. Column 8 must become positive in row 10, at roughly 21 by the same estimate, while rows 3 and 17 of column 10 must be exactly 0, since those rows hold nothing but black. Writing a second fill loop there would work too, but the copy makes it plain that this is the same figure turned.

For the soft edge I build the same step down an image one pixel wide and 101 high, black up to row 49 and white from row 50. Comparing each of its values with the row's ramp is better than repeating the individual limits, because the column then inherits all of them and a difference in width shows directly. For a radius of 10, pixel 49 should be near 112 in both directions. I allow one level, in case the two passes round differently.

All of this follows from the behaviour that the header already promises, so the blur itself needs no change. The existing checks keep their values and tolerances.

@@ -20,6 +20,16 @@
 }
 
 int at(const QImage& image, int x, int y) { return image.constScanLine(y)[x]; }
+
+// The grey image mirrored over its diagonal: rows become columns.
+QImage transposed(const QImage& image)
+{
+    QImage result = greyImage(image.height(), image.width(), 0);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            result.scanLine(y)[x] = uchar(at(image, y, x));
+    return result;
+}
 
 // A white square in the middle of a black field.
 QImage square(int size, int inset)
@@ -60,6 +70,22 @@
     }
 }
 
+TEST(Blur, UnequalRadiiKeepToTheirOwnDirections)
+{
+    // Vertical radius 3, horizontal 12: the square spreads further sideways than up and down.
+    QImage wide = square(41, 15);
+    blurBitmap(wide, wide.rect(), 3, 12);
+    EXPECT_GT(at(wide, 10, 20), at(wide, 20, 10));
+
+    // Swapped radii give the mirrored picture, but for the rounding between the two passes.
+    QImage tall = square(41, 15);
+    blurBitmap(tall, tall.rect(), 12, 3);
+    const QImage mirrored = transposed(tall);
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 41; ++x)
+            EXPECT_NEAR(at(wide, x, y), at(mirrored, x, y), 2) << x << "," << y;
+}
+
 TEST(Blur, SoftEdgeIsAboutTheRadiusWide)
 {
     // A step from 0 to 255 along a row: the blur reaches 1/255 of the peak at about radius + 1.
@@ -77,6 +103,14 @@
     for (int x = 1; x < 101; ++x)
         EXPECT_LE(at(image, x - 1, 0), at(image, x, 0));
     EXPECT_GT(at(image, 50 - radius / 2, 0), 5);
+
+    // The vertical pass draws the same ramp down a column.
+    QImage column = greyImage(1, 101, 0);
+    for (int y = 50; y < 101; ++y)
+        column.scanLine(y)[0] = 255;
+    blurBitmap(column, column.rect(), radius, 0);
+    for (int i = 0; i < 101; ++i)
+        EXPECT_NEAR(at(column, 0, i), at(image, i, 0), 1) << i;
 }
 
 TEST(Blur, RadiiBelowOneDoNothingAndOnlyThePassOfARadiusRuns)
@@ -95,10 +129,17 @@
     QImage bar = greyImage(21, 21, 0);
     for (int x = 5; x < 16; ++x)
         bar.scanLine(10)[x] = 255;
+    QImage upright = transposed(bar);
     blurBitmap(bar, bar.rect(), 3, 0);
     EXPECT_GT(at(bar, 10, 8), 0);
     EXPECT_EQ(at(bar, 3, 10), 0);
     EXPECT_EQ(at(bar, 17, 10), 0);
+
+    // Vertical radius 0, horizontal 3: an upright bar smears sideways, not up and down.
+    blurBitmap(upright, upright.rect(), 0, 3);
+    EXPECT_GT(at(upright, 8, 10), 0);
+    EXPECT_EQ(at(upright, 10, 3), 0);
+    EXPECT_EQ(at(upright, 10, 17), 0);
 }
 
 TEST(Blur, RadiiAroundFiftyBothBlurAndAgree)
